The blockset check reports "The blockset has no style file" even when the style file is in the working folder and simply cannot be opened. That sends the author looking for a missing file when the real trouble is access to an existing one. Also, when reading the style or update file breaks off partway, the check judges whatever came through as if it were the whole file. A style file that exists but cannot be read in full should get its own error, and a partly read update file should count as unreadable. Findings for missing files should stay as they are.

The check reads two files itself, the style file in the working folder and the update file beside the archive, and both go through `readFile`. That helper returns a `bool`, and its comment says that false means only that the file cannot be opened. A file that is not there and a file that refuses to open therefore give the same answer, and the caller has to find out which of the two happened.

The two callers handle this differently. The update part asks `QFileInfo(updatePath).isFile()` first and stores the answer in `check.updateFileExists`, so it can tell a missing file from an unreadable one and has a finding for each. The style part has a plain `else` that always appends "The blockset has no style file". For a style file without read permission, that text is false, and it points the author to the wrong remedy.

The second weakness is inside `readFile`. It assigns `file.readAll()` to `bytes` and returns true without looking at `file.error()`. `readAll` has no way to signal a failure in its return value: after a read error it gives back what it had so far, possibly nothing. The caller then passes a fragment to `checkRoverStyle` or `checkRoverUpdate`, and the findings describe a file that does not exist in that form.

Take a blockset file named "Town.bset", so that the style file is "Town.style", and suppose that file exists with no read permission. Today `open` fails, `readFile` returns false, and the check appends an error filed under "Town.style" with the text "The blockset has no style file". With the new code `isFile()` is true and `open` fails, so the result is `FileRead::Failed` and the text is "The style file cannot be read". The severity, the file name and the line number 0 are the same in both cases, and `roverLoadsBlockset` stays false.

As a second example, take an update file that opens but whose read fails halfway. Today the first half goes to `checkRoverUpdate`, and `roverSeesUpdate` becomes true if that half happens to contain no error. With the new code the result is `FileRead::Failed`, the existing finding "The update file cannot be read" is appended, `updateFileExists` is true and `roverSeesUpdate` keeps its default of false. That is the honest answer, because nobody has seen the whole file.

The smallest repair would be to copy the `isFile()` test into the style branch. I decide against it because the question would then be asked in two places, and the read error would still go unnoticed in both. The cause is that `readFile` has three outcomes and reports two, so I let it return a `FileRead` with `Done`, `Missing` and `Failed`. Each caller then picks its finding from one value, and the two files are judged by the same rule.

I also consider putting `file.errorString()` into the findings, since the system's reason could help the author. The update finding has a fixed text today, though, and callers or tests may compare it exactly. A style finding with a reason next to an update finding without one would look arbitrary. I keep both texts short and parallel, and the reason can be added to both later if it is wanted.

In `readFile` the `isFile()` test comes first, before any attempt to open. A folder that happens to be called "Town.style" is therefore `Missing`, which keeps today's text for it, because opening a folder as a file fails now as well. A link to nothing is `Missing` too. A file that disappears between the `isFile()` test and `open` comes out as `Failed`. The update part has that same small window today, so I accept it.

The content goes into a local `QByteArray` first and reaches `bytes` only after the error test. The present comment promises that a failed open leaves `bytes` alone, and I want that promise to cover a failed read as well. An empty file is no failure: `readAll` returns an empty array, the error stays `NoError`, and the rules for the style or update file judge the empty content as they do now.

The style part moves into a function of its own, `checkStyle`, placed before `checkRows`. It has a clear early exit: if the result is not `Done`, it appends one finding and returns, because without a style nothing lists the blocks for `checkBlockFiles`. The body of `checkBlockset` then starts with three calls in a row, `checkStyle`, `checkRows` and `checkTextures`. The order of the findings does not change, since the calls run in the same sequence as before. The function takes `document` by non-const reference because `folder()` is not a const member.

The update part stays in `checkBlockset`, but its conditions become simpler. `updateFileExists` is true for anything except `Missing`, which matches its current meaning, and the `updateFile` setting is consulted only when the file is missing, as today. The update bytes get their own variable, so the remark that `bytes` still holds the style is no longer needed. The comment about the four outcomes is rewritten to fit the new branches, and the comment at the top gains a sentence on unreadable files.

For callers, the signature of `checkBlockset` and the fields of `BlocksetCheck` stay as they are. The web command's check panel shows the result, and the command line uses the same function, so both get the new style text without any work. Anything that counts errors sees the same number for a style that cannot be opened. The findings differ in number only where a read breaks off, because the single unreadable error then stands in for whatever the fragment would have produced.

A test should pin down three style cases: a deleted style file keeps "The blockset has no style file", a folder in its place gives the same text, and a style file with its read permission removed gives "The style file cannot be read" with `roverLoadsBlockset` false. The permission case has to be skipped when the test runs as root, because root can open the file anyway. For the update file, the same permission case should still give its error with `updateFileExists` true. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * Next come the document's rows, its texture references and its media files. After that the
  * archive's size is tested against the web limit, and finally the update file beside the archive
  * is checked. roverLoadsBlockset starts from the style result and afterwards can only be cleared,
- * by block-file errors or an oversized archive.
+ * by block-file errors or an oversized archive. A style or update file that is there but cannot be
+ * read in full gets an error saying so: it is neither reported as missing nor judged by the part
+ * that could be read.
  */
 #include "app/BlocksetCheck.h"
 
@@ -27,14 +29,25 @@
 
 namespace {
 
-// Returns false only when the file cannot be opened, and then leaves `bytes` as it was.
-bool readFile(const QString &path, QByteArray &bytes)
+// How reading a file went. Missing: no regular file is at the path. Failed: the file is there, but
+// it cannot be opened or reading it broke off.
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the whole file. Unless the result is Done, `bytes` is left as it was, so a caller never
+// gets part of a file.
+FileRead readFile(const QString &path, QByteArray &bytes)
 {
+    if (!QFileInfo(path).isFile())
+        return FileRead::Missing;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return true;
+        return FileRead::Failed;
+    // readAll returns what it has when an error stops it; only error() tells.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return FileRead::Failed;
+    bytes = content;
+    return FileRead::Done;
 }
 
 // Copies each finding unchanged, tagging it with `file`.
@@ -47,6 +60,30 @@
 void warn(BlocksetCheck &check, const QString &text)
 {
     check.findings.append({RoverFinding::Warning, QString(), 0, text});
+}
+
+// Checks the style file and then the block files it lists. When the style is missing or cannot be
+// read, the one finding says which, and roverLoadsBlockset keeps its default of false. The block
+// files are not checked then, because the style supplies the list of blocks.
+void checkStyle(BlocksetCheck &check, BlocksetDocument &document)
+{
+    // The style file takes the blockset file's base name: "Town.bset" gives "Town.style".
+    const QString styleName = nativeBaseName(document.blocksetFileName()) + u".style"_s;
+    QByteArray bytes;
+    const FileRead styleRead = readFile(document.workingFolder() + u'/' + styleName, bytes);
+    if (styleRead != FileRead::Done) {
+        check.findings.append({RoverFinding::Error, styleName, 0,
+                               styleRead == FileRead::Missing ? u"The blockset has no style file"_s
+                                                              : u"The style file cannot be read"_s});
+        return;
+    }
+    // The file names present in the blocks folder let the style check report listed blocks that do
+    // not exist.
+    const QStringList blockFiles = QDir(document.folder().blocksFolder()).entryList(QDir::Files);
+    const RoverFindings findings = checkRoverStyle(bytes, &blockFiles);
+    addFindings(check, styleName, findings);
+    check.roverLoadsBlockset = !hasRoverError(findings);
+    checkBlockFiles(check, document.workingFolder(), bytes);
 }
 
 // Flags every row without a symbol. It then compares names in lower case, keeping the first file
@@ -94,23 +131,7 @@
 BlocksetCheck checkBlockset(BlocksetDocument &document)
 {
     BlocksetCheck check;
-    // The style file takes the blockset file's base name: "Town.bset" gives "Town.style".
-    const QString styleName = nativeBaseName(document.blocksetFileName()) + u".style"_s;
-    QByteArray bytes;
-    if (readFile(document.workingFolder() + u'/' + styleName, bytes)) {
-        // The file names present in the blocks folder let the style check report listed blocks
-        // that do not exist.
-        const QStringList blockFiles = QDir(document.folder().blocksFolder()).entryList(QDir::Files);
-        const RoverFindings findings = checkRoverStyle(bytes, &blockFiles);
-        addFindings(check, styleName, findings);
-        check.roverLoadsBlockset = !hasRoverError(findings);
-        // Block files are checked only when a style could be read, because the style supplies the
-        // list of blocks.
-        checkBlockFiles(check, document.workingFolder(), bytes);
-    } else {
-        // Without a style, roverLoadsBlockset keeps its default of false.
-        check.findings.append({RoverFinding::Error, styleName, 0, u"The blockset has no style file"_s});
-    }
+    checkStyle(check, document);
     checkRows(check, document);
     checkTextures(check, document);
     for (const MediaProblem &problem : findMediaProblems(document.workingFolder()))
@@ -127,21 +148,21 @@
 
     const QString updatePath = document.updateFilePath();
     const QString updateName = nativeFileName(updatePath);
-    // There are four outcomes. If the file exists and can be read, it is checked. If it is missing
-    // and the updateFile setting is on, a warning is added. If it exists but cannot be read, an
-    // error is added. If it is missing and the setting is off, nothing is added. roverSeesUpdate
-    // becomes true only in the first case.
-    check.updateFileExists = QFileInfo(updatePath).isFile();
-    // `bytes` still holds the style here, and a successful readFile replaces it.
-    if (check.updateFileExists && readFile(updatePath, bytes)) {
-        const RoverFindings findings = checkRoverUpdate(bytes);
+    QByteArray updateBytes;
+    const FileRead updateRead = readFile(updatePath, updateBytes);
+    // A file that cannot be read still exists.
+    check.updateFileExists = updateRead != FileRead::Missing;
+    // roverSeesUpdate can become true only when the whole file was read. A missing file is worth a
+    // warning only while the updateFile setting is on; with the setting off nothing is added.
+    if (updateRead == FileRead::Done) {
+        const RoverFindings findings = checkRoverUpdate(updateBytes);
         addFindings(check, updateName, findings);
         check.roverSeesUpdate = !hasRoverError(findings);
-    } else if (!check.updateFileExists && document.settings().getBoolSetting(u"updateFile"_s)) {
+    } else if (updateRead == FileRead::Failed) {
+        check.findings.append({RoverFinding::Error, updateName, 0, u"The update file cannot be read"_s});
+    } else if (document.settings().getBoolSetting(u"updateFile"_s)) {
         check.findings.append({RoverFinding::Warning, updateName, 0,
                                u"The update file is missing: Rover sees no update of this blockset"_s});
-    } else if (check.updateFileExists) {
-        check.findings.append({RoverFinding::Error, updateName, 0, u"The update file cannot be read"_s});
     }
     return check;
 }
